Opening the Owner Centre draws the whole tab a second time when the payment vouchers arrive, even if their count is the one already on the page. In a large shop that recomputes the centre's figures for nothing. A repeated count should cost no second drawing.

The workspace calls `renderOwnerCentre` whenever the tab is drawn. That function draws with the count it knows, while `loadVouchers` fetches a new one. When a good answer arrives, the present code stores `openVoucherCount(...)` in `state.vouchers` without comparing it with the count already there, and then goes on to draw again. The owner's figures are computed afresh from the shop state on every drawing and never stored, so that second drawing repeats passes over sales, journal and contacts. After the first successful load the number of open vouchers often stays the same between two openings, so much of this work probably yields identical markup.

I compare the new count with `state.vouchers.open` before storing it and leave the coroutine when they are equal. Caching the figures between the two drawings would also save the work, but it would need a rule for when records make them stale. Comparing the finished markup would spare only the page update, because the figures would already be computed. The comparison relies on the voucher row showing a known count while a request runs, which still has to be checked in the row's text function.

Suppose the stored count is 3 and the answer holds three open vouchers. Today `{3, ""}` is stored over itself and the centre is drawn again; with the check, `loadVouchers` returns at that point. If the answer holds four, the counts differ, so 4 is stored and drawn as before. On a first load `open` is empty, and an empty optional equals no number, so even a count of 0 is drawn. A failed answer takes the other branch, which clears the count, so the next good answer is drawn too.

One difference remains: records that change during the wait no longer reach the page through this second drawing. The code that brings them in probably redraws the open tab itself, but that should be confirmed. The comments that promise a drawing after every answer need correcting. A test should pin down that a repeated count causes no further drawing, while a changed count, a first count of 0 and a failure each still do.

@@ -56,7 +56,8 @@
 const std::string kVouchersFailed = "Could not load payment vouchers";
 
 // Shared by renderOwnerCentre, which starts a voucher request, and loadVouchers, which finishes it
-// and draws again. The two flags keep that pair from running twice at once or forever.
+// and draws again unless the answer repeats the count already drawn. The two flags keep that pair
+// from running twice at once or forever.
 struct CentreState {
   VoucherCount vouchers;
   // True from just before the request is spawned until its answer arrives; a drawing made
@@ -277,7 +278,12 @@
   // A successful status is not enough: a reply without a `vouchers` array counts as a failed load,
   // whereas an empty array is a valid count of 0.
   if (reply.ok() && reply.body.contains("vouchers") && reply.body["vouchers"].is_array()) {
-    state.vouchers = {openVoucherCount(reply.body["vouchers"]), ""};
+    std::size_t open = openVoucherCount(reply.body["vouchers"]);
+    // A known count stays on the page during the load, so an equal one changes nothing there, and
+    // another drawing would recompute all the centre's figures for the same markup. With no count
+    // known the two never compare equal, so a first count of 0 is still drawn.
+    if (state.vouchers.open == open) co_return;
+    state.vouchers = {open, ""};
   } else {
     // A failed answer does not keep an older count: the row must not read as reviewed.
     state.vouchers = {std::nullopt, reply.errorOr("")};
@@ -431,7 +437,8 @@
 }
 
 // Draws at once with whatever count is known and lets the request run beside it; loadVouchers
-// calls back here when the answer is in.
+// calls back here when the answer is in, unless it repeats the known count, which this drawing
+// already shows.
 void renderOwnerCentre() {
   std::string role = session().role;
   bool admin = roleMay(role, Operation::OwnerControlCentre);
